The frame tests check that the right frames come out, but not what a connection holds on the way there. Nothing pins how many bytes the reader reports as buffered, whether the writer reports unsent data, or whether either side gives up its memory after a long frame. The socket test also does not make sure that the writer ever meets a full socket. Please cover these promises for whole, cut and refused frames, including the field named when the writer refuses oversized parts. A server that budgets its connections depends on them.

The socket test queues every frame, alternates `flush` and `readFrom` until all frames have arrived, and compares the result with `kFrames`. That proves the content survives. It says nothing about the state that `IpcFrameReader` and `IpcFrameWriter` report on the way: `hasPending`, `isMidFrame`, `bufferedBytes` and `footprint`. The header makes definite promises about all four. In particular, a buffer larger than `kIpcRestingBufBytes` is given back once it is empty, and a reader's footprint is at least what the frame whose header it holds will take.

These promises matter because the framework describes a server that turns a connection away when its buffers would pass their budget. If `footprint` reported too little while a long frame was arriving, the server would accept more than it can hold. If a buffer never shrank, one long frame would count against the connection for the rest of its life. Neither fault would fail a test that only compares frames.

The socket test has a second weakness. Its comment says the writer stops when the socket is full, but the test ignores the result of `flush` and leaves the send buffer at the system default. On Linux that default is usually around 200 KiB, so a stream dominated by one 70000-byte message probably fits in a single flush. The partial write, which is the reason to use a non-blocking writer here, may therefore never happen.

I make it happen by setting `SO_SNDBUF` to 8 KiB on the writing end. Linux doubles the requested value for its own bookkeeping, which still leaves the buffer far below 70000 bytes. The first `flush` then has to return false with `hasPending` true, and I check both before the loop starts. The alternative is a much longer message, but that would slow down the piecewise feeding, one pass of which goes byte by byte. It would also still depend on the system default.

After the loop I check that the writer has nothing pending, that the reader is not in the middle of a frame, and that another read on the open but empty socket gives `RR_WOULD_BLOCK`. At present that result only ends the inner loop, which stops on any result other than `RR_DATA`. The later `RR_CLOSED` check keeps its place after the close, so the two outcomes are now told apart.

For the memory promise I have to be careful about timing. The header says a larger buffer is given back once empty, but it does not say whether that happens in the call that empties the buffer or in the next one. The parts of a frame point into the reader's buffer until the next call, so the reader in particular cannot release it while handing the frame out. I therefore let a short frame follow the long one on both sides and only then require `footprint` to be at most `kIpcRestingBufBytes`. This still catches a buffer that never shrinks, without tying the test to one implementation.

The piecewise loop is the natural place for `bufferedBytes`, because the test knows exactly how much it has fed. After each piece, the bytes left must be the bytes fed so far less the stream length of every frame taken out, and `isMidFrame` must be true exactly when that number is above zero. As an example, take the first pieces at step 7. The first frame has a one-byte message and an empty payload, so it takes 13 bytes on the stream. After the first piece 7 bytes are held. After the second piece 14 bytes have been fed, one frame is out, and exactly 1 byte must remain. Under the present lines neither number is looked at.

I use `ASSERT_EQ` for the two checks inside that loop. At step 1 the loop runs tens of thousands of times, and a broken count would otherwise print a failure for nearly every byte. The comparison of `all` with `kFrames` at the end of each step stays as it is.

The reader also gets a test of its own around the header boundary. Fed 11 bytes of the long frame, it cannot know the length yet, so its footprint must stay within the resting size. One more byte completes the 12-byte header, and the footprint must at once cover the whole frame although only 12 bytes are buffered. This is the moment when a server can still turn the connection away cheaply, so it deserves an exact check on both sides of the boundary.

Refused headers are the opposite case. A header that claims `limit` message bytes and 1 payload byte asks for just over 1 MiB, but `nextFrame` will refuse it, so it must not count as memory about to be taken. In the loop over the forged headers I check the footprint after `feed` and before `nextFrame`. The existing checks of the error code and field are untouched.

On the writer's side, the test only checks that oversized parts raise `AC_SC_BAD_PKT_HDR_FIELD`. The header says the field for that case is `dataLen`, unlike the reader, which names `payloadLen` for the same two lengths. I pin that name, add an empty message as a second refusal, and require that the writer has nothing pending afterwards. I do not check the field's value in the arguments, because I would have to assume how it is formatted.

The cut frame gives a small example with fixed numbers. Its header promises 10 message bytes and 5 arrive, so the reader holds 17 bytes of a frame that takes 22. Today the test goes straight from the `RR_DATA` read to the failing one. Now it first checks that `nextFrame` returns false, that `isMidFrame` is true, that `bufferedBytes` is 17 and that `footprint` is at least 22. That is the very state that makes the following end of stream an error rather than a normal close.

Several of these checks need a frame's stream length or its bytes, and the socket test now queues frames from `Part2` in two places. I put that into three small helpers next to `header`, so the hand-built stream and the new reader test share one definition. The program itself does not change. All the expectations come from what the header documents, except the full socket, which follows from the reduced send buffer.

@@ -33,6 +33,18 @@
   return std::string(reinterpret_cast<const char*>(&hdr), sizeof hdr);
 }
 
+// The number of bytes a frame takes on the stream.
+size_t wireLen(const Part2& f) { return IpcFrameHdr::SIZE + f.msg.size() + f.payload.size(); }
+
+// The frame built by hand as header, message and payload, for feeding a reader directly.
+std::string frameBytes(const Part2& f) {
+  return header(IpcFrameHdr::MAGIC, f.msg.size(), f.payload.size()) + f.msg + f.payload;
+}
+
+void queueFrame(ac::IpcFrameWriter& writer, const Part2& f) {
+  writer.queue(f.msg.data(), f.msg.size(), f.payload.data(), f.payload.size());
+}
+
 // Takes every complete frame out of the reader.
 void takeFrames(ac::IpcFrameReader& reader, std::vector<Part2>* got) {
   ac::IpcFrame f;
@@ -42,14 +54,20 @@
 TEST(IpcFrame, FramesPassASocketAndAnyCutOfTheStream) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  // A send buffer far below the 70000-byte message, so that the writer does meet a full socket.
+  const int sendBuf = 8 * 1024;
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuf, sizeof sendBuf), 0);
   ac::IpcFrameWriter writer;
+  EXPECT_FALSE(writer.hasPending());
   std::string stream;
   for (const Part2& f : kFrames) {
-    writer.queue(f.msg.data(), f.msg.size(), f.payload.data(), f.payload.size());
-    // The same frames built by hand as header, message and payload, for the piecewise feeding
-    // below.
-    stream += header(IpcFrameHdr::MAGIC, f.msg.size(), f.payload.size()) + f.msg + f.payload;
+    queueFrame(writer, f);
+    stream += frameBytes(f);
   }
+  EXPECT_GE(writer.footprint(), stream.size());
+  // The first flush is cut short by the full socket and says so.
+  EXPECT_FALSE(writer.flush(fds[0]));
+  EXPECT_TRUE(writer.hasPending());
   ac::IpcFrameReader reader;
   std::vector<Part2> got;
   // Neither side may block: the writer stops when the socket is full, the reader when empty.
@@ -58,6 +76,19 @@
     while (reader.readFrom(fds[1]) == ac::IpcFrameReader::RR_DATA) takeFrames(reader, &got);
   }
   EXPECT_EQ(got, kFrames);
+  EXPECT_FALSE(writer.hasPending());
+  EXPECT_FALSE(reader.isMidFrame());
+  // The socket is empty but still open.
+  EXPECT_EQ(reader.readFrom(fds[1]), ac::IpcFrameReader::RR_WOULD_BLOCK);
+  // A short frame after the long one goes out at once, and the writer is then back to no more
+  // than its resting buffer.
+  queueFrame(writer, kFrames[0]);
+  EXPECT_TRUE(writer.flush(fds[0]));
+  EXPECT_LE(writer.footprint(), ac::kIpcRestingBufBytes);
+  EXPECT_EQ(reader.readFrom(fds[1]), ac::IpcFrameReader::RR_DATA);
+  takeFrames(reader, &got);
+  ASSERT_EQ(got.size(), kFrames.size() + 1);
+  EXPECT_EQ(got.back(), kFrames[0]);
   close(fds[0]);
   // The stream ended on a frame boundary, so the close is reported as RR_CLOSED, not as an error.
   EXPECT_EQ(reader.readFrom(fds[1]), ac::IpcFrameReader::RR_CLOSED);
@@ -67,11 +98,39 @@
     std::vector<Part2> all;
     for (size_t off = 0; off < stream.size(); off += step) {
       // min keeps the last piece inside the stream when step does not divide its length.
-      pieces.feed(stream.data() + off, std::min(step, stream.size() - off));
+      const size_t n = std::min(step, stream.size() - off);
+      pieces.feed(stream.data() + off, n);
       takeFrames(pieces, &all);
+      // The reader holds what it was fed less the frames it has handed out.
+      size_t left = off + n;
+      for (const Part2& f : all) left -= wireLen(f);
+      ASSERT_EQ(pieces.bufferedBytes(), left) << step;
+      ASSERT_EQ(pieces.isMidFrame(), left > 0) << step;
     }
     EXPECT_EQ(all, kFrames) << step;
   }
+}
+
+// The long frame counts in the footprint as soon as its header is complete, and the reader is back
+// to no more than its resting buffer once a short frame has followed.
+TEST(IpcFrame, ReaderHoldsALongFrameOnlyWhileItNeedsIt) {
+  const std::string longBytes = frameBytes(kFrames[2]), shortBytes = frameBytes(kFrames[0]);
+  const size_t hdrSize = IpcFrameHdr::SIZE;
+  ASSERT_GT(longBytes.size(), ac::kIpcRestingBufBytes);
+  ac::IpcFrameReader reader;
+  std::vector<Part2> got;
+  // One byte short of the header, the length of the frame is not known yet.
+  reader.feed(longBytes.data(), hdrSize - 1);
+  EXPECT_LE(reader.footprint(), ac::kIpcRestingBufBytes);
+  reader.feed(longBytes.data() + hdrSize - 1, 1);
+  EXPECT_EQ(reader.bufferedBytes(), hdrSize);
+  EXPECT_GE(reader.footprint(), longBytes.size());
+  reader.feed(longBytes.data() + hdrSize, longBytes.size() - hdrSize);
+  takeFrames(reader, &got);
+  reader.feed(shortBytes.data(), shortBytes.size());
+  takeFrames(reader, &got);
+  EXPECT_EQ(got, (std::vector<Part2>{kFrames[2], kFrames[0]}));
+  EXPECT_LE(reader.footprint(), ac::kIpcRestingBufBytes);
 }
 
 // Each forged header is refused with its field named first in the args: text in place of the
@@ -89,6 +148,8 @@
   for (const Case& c : cases) {
     ac::IpcFrameReader reader;
     reader.feed(c.bytes.data(), c.bytes.size());
+    // Lengths that will be refused do not count as memory the reader is about to take.
+    EXPECT_LE(reader.footprint(), ac::kIpcRestingBufBytes) << c.field;
     ac::IpcFrame frame;
     const rc::Err err = qvtest::thrownErr([&] { reader.nextFrame(&frame); });
     EXPECT_EQ(err.code(), AC_SC_BAD_PKT_HDR_FIELD) << c.field;
@@ -96,6 +157,12 @@
   }
   // The writer applies the same limit when queuing, before anything is sent.
   EXPECT_THROWS_CODE(ac::IpcFrameWriter().queue("x", limit, "", 1), AC_SC_BAD_PKT_HDR_FIELD);
+  // It names the sum of the parts, and refused parts leave nothing in the queue.
+  ac::IpcFrameWriter refusing;
+  const rc::Err tooLong = qvtest::thrownErr([&] { refusing.queue("x", limit, "", 1); });
+  EXPECT_STREQ(tooLong.args() != nullptr ? (*tooLong.args())[0] : "", "dataLen");
+  EXPECT_THROWS_CODE(refusing.queue("", 0, "", 0), AC_SC_BAD_PKT_HDR_FIELD);
+  EXPECT_FALSE(refusing.hasPending());
 
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -107,6 +174,12 @@
   // The first read takes the 5 bytes; the second meets end of stream inside the frame and throws
   // RECV_FAILED with CONNECTION_RESET as the second code.
   EXPECT_EQ(reader.readFrom(fds[1]), ac::IpcFrameReader::RR_DATA);
+  // In between, the cut frame is held and the footprint covers the bytes still to come.
+  ac::IpcFrame unfinished;
+  EXPECT_FALSE(reader.nextFrame(&unfinished));
+  EXPECT_TRUE(reader.isMidFrame());
+  EXPECT_EQ(reader.bufferedBytes(), cut.size());
+  EXPECT_GE(reader.footprint(), IpcFrameHdr::SIZE + size_t{10});
   const rc::Err err = qvtest::thrownErr([&] { reader.readFrom(fds[1]); });
   EXPECT_EQ(err.code(), AC_SC_RECV_FAILED);
   EXPECT_EQ(err.code2(), AC_SC_CONNECTION_RESET);
